Several range and selection tests claim that a write stays inside its rectangle and its section, but their checks cannot see some writes that break this. The property test reads client cells alone, the merge cases look in other sections for merged ranges only, and the title band test counts stray cells in the client section only. The counting view also discards the sector of a repaint request.

Make these tests fail when cells, background colours or notifications land in the wrong section, and when cells or colours land outside the expected rectangle. Cover the same rectangle in each of the four sections too.

The tests I am looking at state a location claim in their names or comments: properties reach "only those" cells, other sections are "never touched", writes "stay in the band's own section". A range works in section-local coordinates, and each of the four sections counts its positions from 0. The likeliest mistake in such code is therefore the right rectangle in the wrong section, and that is the mistake the present checks are weakest against.

The gap starts in CountingView. InvalidateCells receives a TXLSector, but the parameter has no name and only the rectangle is stored. InvalidateSector and SectorChanged count themselves and drop the sector as well. A repaint sent for sCols with the rectangle 2, 2, 6, 6 looks exactly like the correct one for sClient, so a comparison of rects cannot tell them apart.

The property test writes through a client range at 1, 2, 4, 4 and then loops x and y from 0 to 5. The title positions at -1 are not read. The loop also calls GetCell, which creates a missing cell, so a cell object created at the wrong place without the tested property goes unnoticed. Suppose SetFormat also reached the column title above column 1. Today all 36 comparisons still hold and the test passes.

The title band test has a second problem besides its narrow count. After writing it checks that sClient holds no cells, but it says nothing about the other two title sections. Take the sCols case, local rectangle 1, 0, 4, 2, and suppose the font write also creates a cell at local 0, 1 of the corner. The count for sClient is still 0, the six expected cells still have size 18, and the case passes.

That test also shares one sheet between its three cases. By the second case the column titles already hold cells and yellow positions from the first, so a strict check of the other sections would fail for the wrong reason. Each case needs a fresh sheet before anything can be said about the sections it did not write to. I build it inside the loop with the same counts, 6, 6, 1 and 2.

For cell objects I want one function that walks AllCells of all four sections and names every cell that is not in the given section and rectangle. It returns text, empty when all is well, so a failure shows where the stray cell is and not just a wrong number. In the sCols example above it gives "[sector 2: 0, 1]", because sTitle is the third enumerator of TXLSector. AllCells only lists what exists, so the check creates nothing.

Cell objects are not enough, because a background colour goes to the section's layers and needs no cell. A second function walks the bounds of each section and reads layer 4, the layer the file already uses for colours, with GetLayerItem. It reports every position outside the rectangle that shows the colour just written. This relies on the base styles not using yellow or lime as their background, which is probably so but worth remembering when a colour is picked for a new case.

In the property test I extend the loop to start at -1 in both directions. For client positions the expectation is unchanged, since the rectangle decides. For title positions I cannot assume what the title base style shows: it may well have its own alignment or cell styles. So the expectation there comes from an untouched sheet of the same shape, read through the same predicate. If the title already shows the property, that position proves nothing for that case, but it does not fail falsely either.

The stray cell check in that test has to run before the loop, because GetCell fills in every position it visits. Right after the write, only the range itself can have created cells. For properties stored as items there may be none at all, which the check accepts, since it speaks only about cells outside the rectangle.

None of this runs a range in all four sections with identical local coordinates, which is where a mixed-up section is hardest to notice. I add a test that uses 0, 0, 2, 2 in each section of a sheet with two title columns and two title rows. The four rectangles meet around the corner of the client area. Each must hold exactly four cells after a font change, show yellow at its four positions, leave the other sections alone, and name only its own sector to the view.

The same test then clears the cells of the range and expects none left in the section. The colour must remain and still be confined to the rectangle, because the contract of ClearCells says that items stay. That separates the two kinds of storage: a colour check that secretly depended on cell objects would be exposed here.

For the sector I record a set and not a list parallel to rects. Some notifications carry no rectangle, and the question is only which sections were named, not how often; the counters already answer how often. Reset has to clear the set together with the other two members, otherwise an earlier write would linger in a later check. Notifications without a sector, such as InvalidateAll, have nothing to add.

In the merge cases I only ask that every cell object lies within the bounds of the section that was merged. A narrower rectangle would be wrong, because some cases start with other merged ranges, whose top-left cells may legitimately remain. In the test with a partly covered merged range the allowed area is 2, 2, 6, 6, the rectangle that test already expects to be repainted. Whether each position of that area outside both rectangles is coloured is a separate question, and I leave it alone.

I considered adding a count of 0 for each other section next to the existing checks, but that covers only cell objects in other sections and misses both colours and positions beside the rectangle in the same section. The existing assertions all stay, so nothing that fails today starts to pass. What the tests should now pin down is simple: a range write is visible in its own section and rectangle, and a leak is reported with its position.

@@ -18,17 +18,26 @@
 // Counts what a sheet tells its grids.
 class CountingView : public IXLSheetView {
 public:
-    void InvalidateCells(TXLSector, const TXLRect& r, bool) override
+    void InvalidateCells(TXLSector sector, const TXLRect& r, bool) override
     {
         ++n["InvalidateCells"];
         rects.push_back(r);
-    }
-    void InvalidateSector(TXLSector) override { ++n["InvalidateSector"]; }
+        sectors.insert(sector);
+    }
+    void InvalidateSector(TXLSector sector) override
+    {
+        ++n["InvalidateSector"];
+        sectors.insert(sector);
+    }
     void InvalidateAll() override { ++n["InvalidateAll"]; }
     void PrintLayoutChanged() override { ++n["PrintLayoutChanged"]; }
     void SizesChanged(TXLAxes, TXLSizeKind) override { ++n["SizesChanged"]; }
     void LineSizeChanged(TXLAxis, TXLSizeKind, int) override { ++n["LineSizeChanged"]; }
-    void SectorChanged(TXLSector, const std::optional<TXLRect>&) override { ++n["SectorChanged"]; }
+    void SectorChanged(TXLSector sector, const std::optional<TXLRect>&) override
+    {
+        ++n["SectorChanged"];
+        sectors.insert(sector);
+    }
     void SheetDestroyed() override { ++n["SheetDestroyed"]; }
     void StopEditing(TXLCell*) override { ++n["StopEditing"]; }
     void SelectionsChanged(bool) override { ++n["SelectionsChanged"]; }
@@ -44,9 +53,12 @@
     {
         n.clear();
         rects.clear();
+        sectors.clear();
     }
     std::map<std::string, int> n;
     std::vector<TXLRect> rects;
+    // Every sector that some notification named.
+    std::set<TXLSector> sectors;
 };
 
 // A pane without a window: it selects what it is told and counts OnSelChanged.
@@ -91,6 +103,46 @@
 int CellCount(const TXLSection* s)
 {
     return int(s->AllCells().size());
+}
+
+std::string PositionText(TXLSector sector, int col, int row)
+{
+    return "[sector " + std::to_string(int(sector)) + ": " + std::to_string(col) + ", " + std::to_string(row) + "]";
+}
+
+// The cell objects anywhere in the sheet but in the local rectangle r of the sector; empty
+// when there are none. Creates no cells.
+std::string StrayCells(const TXLSheet& sheet, TXLSector sector, const TXLRect& r)
+{
+    std::string stray;
+    for (TXLSector s : { sCols, sRows, sTitle, sClient }) {
+        for (const TXLCell* cell : sheet.Section(s)->AllCells()) {
+            const int col = cell->Column();
+            const int row = cell->GetRow()->Index();
+            if (s != sector || !r.Contains(col, row))
+                stray += PositionText(s, col, row);
+        }
+    }
+    return stray;
+}
+
+// The same for the colour layer, which needs no cells: the positions that show the colour.
+std::string StrayColours(const TXLSheet& sheet, TXLSector sector, const TXLRect& r, TColor colour)
+{
+    std::string stray;
+    for (TXLSector s : { sCols, sRows, sTitle, sClient }) {
+        const TXLSection* section = sheet.Section(s);
+        const TXLRect all = section->GetBounds();
+        for (int row = all.Top; row < all.Bottom; ++row) {
+            for (int col = all.Left; col < all.Right; ++col) {
+                if (s == sector && r.Contains(col, row))
+                    continue;
+                if (section->GetLayerItem(4, col, row) == colour)
+                    stray += PositionText(s, col, row);
+            }
+        }
+    }
+    return stray;
 }
 
 const int32_t RedLine = int32_t(XLLine(clRed, 2).Pack());
@@ -239,13 +291,49 @@
         auto sheet = MakeRangeSheet(6, 6);
         TXLProRange range(nullptr, sheet->Section(sClient), inside);
         c.set(range);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                TXLCell* cell = sheet->GetCell(x, y);
-                EXPECT_EQ(c.has(cell), inside.Contains(x, y)) << x << "," << y;
+        // Before GetCell below creates the missing cells.
+        EXPECT_EQ(StrayCells(*sheet, sClient, inside), "");
+        // The titles have a base style of their own: an untouched sheet tells what they show.
+        auto plain = MakeRangeSheet(6, 6);
+        for (int y = -1; y < 6; ++y) {
+            for (int x = -1; x < 6; ++x) {
+                const bool title = x < 0 || y < 0;
+                const bool want = title ? c.has(plain->GetCell(x, y)) : inside.Contains(x, y);
+                EXPECT_EQ(c.has(sheet->GetCell(x, y)), want) << x << "," << y;
             }
         }
         EXPECT_TRUE(sheet->Modified());
+    }
+}
+
+TEST(XLProRange, TheSameRectangleInEachSectionStaysInItsOwn)
+{
+    // Two title lines each way: the four rectangles meet around the client area's corner.
+    const TXLRect local(0, 0, 2, 2);
+    for (TXLSector sector : { sCols, sRows, sTitle, sClient }) {
+        SCOPED_TRACE(testing::Message() << "sector " << int(sector));
+        auto sheet = MakeRangeSheet(6, 6, 2, 2);
+        TXLSection* section = sheet->Section(sector);
+        CountingView view;
+        sheet->AddGrid(&view);
+        TXLProRange range(nullptr, section, local);
+        range.SetColor(clYellow);
+        range.GetFont()->SetSize(18);
+        EXPECT_CONSISTENT(*sheet);
+        EXPECT_EQ(view.sectors, std::set<TXLSector> { sector });
+        EXPECT_EQ(CellCount(section), 4);
+        EXPECT_EQ(StrayCells(*sheet, sector, local), "");
+
+        // The colour is the section's, not the cells': it outlives them.
+        EXPECT_TRUE(range.ClearCells());
+        EXPECT_CONSISTENT(*sheet);
+        EXPECT_EQ(CellCount(section), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(section->GetLayerItem(4, x, y), clYellow) << x << "," << y;
+        }
+        EXPECT_EQ(StrayColours(*sheet, sector, local, clYellow), "");
+        sheet->RemoveGrid(&view);
     }
 }
 
@@ -490,7 +578,8 @@
         EXPECT_EQ(range.Merge(), c.result);
         EXPECT_CONSISTENT(*sheet);
         EXPECT_EQ(Unions(s), c.after);
-        // Other sections are never touched.
+        // Other sections are never touched: they get no cells and no merged ranges.
+        EXPECT_EQ(StrayCells(*sheet, c.sector, s->GetBounds()), "");
         for (TXLSector other : { sCols, sRows, sTitle, sClient }) {
             if (other != c.sector) {
                 EXPECT_EQ(sheet->Section(other)->UnionCount(), 0);
@@ -661,6 +750,11 @@
     part.SetColor(clLime);
     EXPECT_EQ(client->GetLayerItem(4, 2, 2), clLime);
     EXPECT_EQ(master->GetColor(), clLime);
+    // None of the writes left the area that was repainted, or the client section.
+    const TXLRect reached(2, 2, 6, 6);
+    EXPECT_EQ(StrayCells(*sheet, sClient, reached), "");
+    EXPECT_EQ(StrayColours(*sheet, sClient, reached, clLime), "");
+    EXPECT_EQ(view.sectors, std::set<TXLSector> { sClient });
     sheet->OnCellChanged = nullptr;
     sheet->RemoveGrid(&view);
 }
@@ -832,7 +926,6 @@
 {
     // Two title rows and one title column: a selection in the column titles and one in the
     // row titles, in their sections' own coordinates.
-    auto sheet = MakeRangeSheet(6, 6, 1, 2);
     struct Case {
         TXLSector sector;
         TXLRect local;
@@ -846,6 +939,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A new sheet for each band: the cells of an earlier one would count as stray.
+        auto sheet = MakeRangeSheet(6, 6, 1, 2);
+        CountingView view;
+        sheet->AddGrid(&view);
         FakePane pane;
         pane.section = sheet->Section(c.sector);
         TXLSelection selection(&pane);
@@ -856,6 +953,11 @@
         // Writes stay in the band's own section.
         selection.SetColor(clYellow);
         selection.GetFont()->SetSize(18);
+        sheet->RemoveGrid(&view);
+        EXPECT_EQ(view.sectors, std::set<TXLSector> { c.sector });
+        EXPECT_EQ(CellCount(pane.section), c.local.Width() * c.local.Height());
+        EXPECT_EQ(StrayCells(*sheet, c.sector, c.local), "");
+        EXPECT_EQ(StrayColours(*sheet, c.sector, c.local, clYellow), "");
         for (int y = c.sheetRect.Top; y < c.sheetRect.Bottom; ++y) {
             for (int x = c.sheetRect.Left; x < c.sheetRect.Right; ++x) {
                 EXPECT_EQ(sheet->FindCell(x, y)->GetFont()->GetSize(), 18) << x << "," << y;
